When the server is at its connection limit, `admit` can deadlock on its own mutex. While it looks for a connection to evict, it briefly co-owns each one it examines. If another thread gives up that connection's last other reference at that moment, the connection is destroyed inside `admit`, and its destructor calls `leave`, which needs `conns_mu`. The accepting thread then hangs, and everything else that needs that mutex hangs with it. Admission must never destroy a connection while it holds the mutex. Which connection is evicted, and when a new one is refused, should stay as today.

When `conns` has reached `limits.max_connections`, `admit` takes `conns_mu` and scans the map from oldest to newest. The map holds `weak_ptr`s, so each step calls `lock()` and keeps the result in a local named `other`. The first scan wants an expired entry or a connection that is neither known nor `Busy`; the second settles for one that is `Waiting`. If an entry does not match, `other` simply goes out of scope at the end of the iteration, while the `lock_guard` is still alive.

That release is the problem. While `other` exists, `admit` is an owner of the connection. If the connection finishes on another thread and its remaining references go away in that window, `other` becomes the last one. Its destruction then runs `~Conn`, which calls `srv_.leave(id)`, and `leave` opens with a `lock_guard` on `conns_mu`. The thread already holds this non-recursive mutex, so in practice it blocks forever. The existing comment on `drop` shows that this hazard was understood for the evicted connection, but the connections that are merely examined have the same hazard and no protection.

Take a limit of 2, with connection 0 known and `Reading`, connection 1 unknown and `Waiting`, and a third one arriving. The first scan locks connection 0 and finds that it does not match. If its other owners let go just then, the end of that iteration destroys it, and `leave(0)` waits on the mutex that `admit` holds. With the new code the reference to connection 0 survives the locked block. Connection 1 is evicted, the newcomer gets the next id, the mutex is released and connection 1 is closed. Only when `admit` returns does connection 0 go, and `leave(0)` can then take the mutex and erase the entry.

So I want every reference that the scan takes to outlive the lock. A vector declared beside `drop`, outside the locked block, does this: locals of the inner block are destroyed first, including on the `return false` path, so the mutex is always free before the vector lets go. I reserve its room before any `lock()` call in the scan. Otherwise a failed allocation during `emplace_back` could destroy a reference under the mutex while the stack unwinds, which is the same bug by a rarer route.

A recursive mutex would be the obvious alternative, but `conns_mu` is declared in the header. It would also be wrong here: the nested `leave` would erase the very map node that the loop's iterator points at, and the following `++it` would use an invalid iterator. Avoiding `lock()` altogether is not possible either, because `known` and `phase` can only be read safely through an owning pointer.

Keeping two scans would store most references twice, so I fold them into one. The scan stops at the first entry that meets the stronger condition, and on the way it remembers the first `Waiting` connection as a fallback. The order of preference is unchanged. For example, if entry 0 is known and `Waiting` and entry 1 has expired, today's first scan passes entry 0 and erases entry 1. The single scan first notes entry 0, then replaces it with entry 1 and sets `drop` to null, so entry 0 is neither erased nor closed.

This makes `held` unnecessary. `drop` can be assigned directly, and overwriting it under the mutex is harmless because the vector still owns the earlier candidate. A null `drop` after the erase means that the entry had expired, so the loop tests the size again as it does now. The cost is one allocation per admission at the limit, plus a slightly later destruction of connections that end during the scan, which seems acceptable to me.

A test can derive from `ConnBase` with a destructor that calls `leave`, and let a second thread drop references while `admit` runs repeatedly at the limit; a hang is the failure. The window is narrow, so such a test only makes the deadlock likely to appear. The selection order can be pinned deterministically: an expired entry wins over an older `Waiting` one that is known, an unknown idle connection wins over a known one, and admission is refused when all are `Busy`. I also want a comment on `leave` stating the rule, since other code that locks these entries has to respect it too.

@@ -2,45 +2,44 @@
 // connections it admits, the address it listens on and the request's
 // target, decoded.
 #include <charconv>
+#include <vector>
 
 #include "server/http_server.h"
 
 namespace tovik::server {
 
-// The map runs from oldest to newest, so both scans find the oldest match. The first takes an
-// expired entry or a connection that is neither known nor Busy; the second falls back to one that
-// is Waiting, known or not.
+// The map runs from oldest to newest, so one scan finds the oldest match. It ends at the first
+// expired entry or connection that is neither known nor Busy; without one, it falls back to the
+// first it passed that is Waiting, known or not.
 bool HttpServer::Impl::admit(const std::shared_ptr<ConnBase>& c) {
-  // Declared outside the locked block so that the evicted connection is closed after conns_mu is
-  // released; leave() takes the same mutex.
+  // Declared outside the locked block so that the evicted connection is closed, and every
+  // reference the scan takes is let go, after conns_mu is released: any of them may have become
+  // its connection's last, and leave() takes the same mutex.
   std::shared_ptr<ConnBase> drop;
+  std::vector<std::shared_ptr<ConnBase>> seen;
   {
     std::lock_guard lock(conns_mu);
     // Erasing an expired entry closes nothing, so the size is tested again; evicting a live
     // connection ends the loop.
     while (conns.size() >= limits.max_connections) {
-      std::optional<decltype(conns)::iterator> victim;
-      std::shared_ptr<ConnBase> held;
-      for (auto it = conns.begin(); it != conns.end() && !victim; ++it) {
-        auto other = it->second.lock();
+      // Room for the whole scan first: a failed allocation must not let go of a reference here.
+      seen.reserve(seen.size() + conns.size());
+      auto victim = conns.end();
+      for (auto it = conns.begin(); it != conns.end(); ++it) {
+        const auto& other = seen.emplace_back(it->second.lock());
         if (!other || (!other->known && other->phase != ConnBase::Busy)) {
           victim = it;
-          held = std::move(other);
+          drop = other;
+          break;
+        }
+        if (victim == conns.end() && other->phase == ConnBase::Waiting) {
+          victim = it;
+          drop = other;
         }
       }
-      for (auto it = conns.begin(); it != conns.end() && !victim; ++it) {
-        auto other = it->second.lock();
-        if (!other || other->phase == ConnBase::Waiting) {
-          victim = it;
-          held = std::move(other);
-        }
-      }
-      if (!victim) return false;
-      conns.erase(*victim);
-      if (held) {
-        drop = std::move(held);
-        break;
-      }
+      if (victim == conns.end()) return false;
+      conns.erase(victim);
+      if (drop) break;
     }
     // Ids only grow, which keeps the map in order of age. The default id stays on a connection
     // that was refused.
@@ -51,6 +50,8 @@
   return true;
 }
 
+// A connection's destructor calls this, so a reference to one must not be let go while conns_mu
+// is held.
 void HttpServer::Impl::leave(std::uint64_t id) {
   std::lock_guard lock(conns_mu);
   conns.erase(id);
